The pop-up tests leave part of the run-time's promise unchecked. The run-time says that timer ticks and deferred calls still run while a message or confirmation pop-up is open, but the tests check no deferred call. With a pop-up responder set, they count ticks only during a message pop-up. The title and text of a confirmation request are not checked either.

Please cover ticks under both kinds of answered pop-up, and deferred calls under both kinds, answered by a responder or shown as a real window. The program's help request relies on a deferred call, so a regression here should fail a test.

The run-time's header describes the pop-ups as modal, with a nested event loop in which ticks and deferred calls still run. The tests here hold only part of that. The responder test counts `teimer` ticks during one `MessagePopup`, and the real-window test ends by checking ticks after a `ConfirmPopup`. Neither place posts a deferred call, so that half of the promise can break without these checks noticing.

The gap matters because the application declares `TekUst2` as a deferred call posted by its help request. If a deferred call waited until an open pop-up was answered, that request would probably stall behind the box. The test should therefore look at the moment when the call runs, not merely at whether it has run by the end.

I start with the tick test, because it already has the right shape. Its `zap2` action opens a `MessagePopup` and then quits, and the responder stores a single count in `ticksDuringPopup`. Opening a `ConfirmPopup` in the same action covers the second kind without another event loop. The single variable is no longer enough then, because the assignment would overwrite the first count. If the message pop-up saw 0 ticks and the confirmation saw 2, the variable would still read 2 and the test would pass.

So `ticksDuringPopup` becomes a vector with one entry per pop-up. Today the test expects the value 2 for the one message pop-up. With both pop-ups the expected value is `{2, 2}`, since the responder calls `tickTimers(mainPanel)` twice each time and measures against a fresh `before`. Comparing the whole vector also pins down that the responder is asked exactly twice, which a sum of 4 would not show.

For deferred calls I need a function with the `DeferredCallbackPtr` shape, and it can receive state only through its `callbackData` argument. A small struct holding a run counter and a flag for an open modal window is enough, together with one function that fills it. I prefer this to a global counter, because each test owns its own probe and nothing has to be reset between tests. Both live in an unnamed namespace, since nothing outside these tests needs them.

With a responder, the natural case is a call posted just before the pop-up. The responder calls `settle()`, which the test hooks document as delivering deferred calls, and then records how often the probe has run. I post one call before `MessagePopup` and another before `ConfirmPopup`, so the recorded counts must be `{1, 2}`. If the run-time held the calls back until the pop-up returned, the first entry would be 0. A final `settle()` followed by a check that the total is still 2 catches a call that is delivered a second time.

A responder replaces the real window, so that test says nothing about the nested loop of an actual box. The second new test sets no responder and uses a zero-time `QTimer`, which fires once the box's own loop is running. It posts the deferred call there, settles, notes the number of runs and then closes the modal widget. Posting from inside the open box makes the order certain, whereas a call posted earlier would rely on how Qt orders posted events and the window's appearance.

The modal flag is what makes the real-window case worth having. The count read before `close()` shows that the call has run by then, and `QApplication::activeModalWidget()` read inside the call shows that the box was open at that moment. For one box the expected values are 1 run while it is open, a true flag, and still 1 run after the final `settle()`. The pop-up itself must return 0: a confirmation closed without a yes already does so in the test just above, and for a message 0 is the run-time's ordinary success status.

Both pop-up functions take the same two strings and return `int`, so a loop over their addresses covers the two kinds with one body. A `SCOPED_TRACE` names the kind, because a bare failure inside a loop would not say which box misbehaved. The probe is created afresh on each pass, so a count from the message box cannot hide a missing call under the confirmation. The last `settle()` in each pass also matters for lifetime, because a late call is delivered while its probe still exists.

The decoding test has a smaller gap of the same sort. It checks the title and text of `seen[0]`, which is a message, but for the confirmation it checks only the kind of `seen[1]`. If `ConfirmPopup` swapped its two arguments or dropped the text, those checks would still pass. Comparing `seen[1]` with `"Q"` and `"?"` closes that, and checking the kind of the third and fourth requests confirms that the later calls arrive as confirmations too.

I leave out pressing the yes button of a real box. Its button widgets are not part of the run-time's interface, so such a test would have to guess at labels or layout. The new checks rest on the documented hooks, the return statuses and Qt's own view of the modal window. The existing checks stay at least as strict, because the tick count for the message pop-up is still required to be 2.

@@ -5,6 +5,23 @@
 #include <QWidget>
 
 #include "tests/ui/ui_test_fixture.h"
+
+namespace {
+
+// What a deferred call leaves behind: how often it ran, and whether a modal
+// window was open when it last did.
+struct DeferredProbe {
+  int runs = 0;
+  bool underAModalWindow = false;
+};
+
+void recordDeferredCall(void* callbackData) {
+  auto* probe = static_cast<DeferredProbe*>(callbackData);
+  ++probe->runs;
+  probe->underAModalWindow = QApplication::activeModalWidget() != nullptr;
+}
+
+}  // namespace
 
 TEST_F(UiPanelTest, PopupsReachTheResponderDecodedAndConfirmAnswers) {
   std::vector<uitest::PopupRequest> seen;
@@ -25,26 +42,49 @@
   EXPECT_EQ(seen[0].title, "Ошибка");
   EXPECT_EQ(seen[0].text, "Да");
   EXPECT_EQ(seen[1].kind, uitest::PopupKind::Confirm);
+  EXPECT_EQ(seen[1].title, "Q");
+  EXPECT_EQ(seen[1].text, "?");
+  EXPECT_EQ(seen[2].kind, uitest::PopupKind::Confirm);
+  EXPECT_EQ(seen[3].kind, uitest::PopupKind::Confirm);
 }
 
 TEST_F(UiPanelTest, TimerTicksRunWhileAPopupIsOpen) {
-  size_t ticksDuringPopup = 0;
+  std::vector<size_t> ticksDuringPopup;  // one entry per pop-up
   uitest::setPopupResponder([&](const uitest::PopupRequest&) {
     const size_t before = callsOf("teimer", EVENT_TIMER_TICK).size();
     uitest::tickTimers(mainPanel);
     uitest::tickTimers(mainPanel);
-    ticksDuringPopup = callsOf("teimer", EVENT_TIMER_TICK).size() - before;
+    ticksDuringPopup.push_back(callsOf("teimer", EVENT_TIMER_TICK).size() - before);
     return 0;
   });
   callbackActions()["zap2"] = [](const CallbackCall& call) {
     if (call.event == EVENT_COMMIT) {
       MessagePopup("t", "m");
+      ConfirmPopup("t", "?");
       QuitUserInterface(0);
     }
   };
   uitest::setStartHook([this] { uitest::click(mainPanel, MAIN_GROUP_COMMAND); });
   EXPECT_EQ(RunUserInterface(), 0);
-  EXPECT_EQ(ticksDuringPopup, 2u);
+  EXPECT_EQ(ticksDuringPopup, (std::vector<size_t>{2, 2}));
+}
+
+// A deferred call posted before a pop-up does not wait for its answer.
+TEST_F(UiPanelTest, DeferredCallsRunWhileAPopupIsOpen) {
+  DeferredProbe probe;
+  std::vector<int> runsByPopup;  // the total so far, read inside each pop-up
+  uitest::setPopupResponder([&](const uitest::PopupRequest&) {
+    uitest::settle();
+    runsByPopup.push_back(probe.runs);
+    return 0;
+  });
+  EXPECT_EQ(PostDeferredCall(recordDeferredCall, &probe), 0);
+  EXPECT_EQ(MessagePopup("t", "m"), 0);
+  EXPECT_EQ(PostDeferredCall(recordDeferredCall, &probe), 0);
+  EXPECT_EQ(ConfirmPopup("t", "?"), 0);
+  uitest::settle();
+  EXPECT_EQ(runsByPopup, (std::vector<int>{1, 2}));
+  EXPECT_EQ(probe.runs, 2);  // neither ran again afterwards
 }
 
 TEST_F(UiPanelTest, RealMessageBoxIsModalWithANestedLoop) {
@@ -66,6 +106,28 @@
   EXPECT_TRUE(wasModal);
   EXPECT_TRUE(tickedUnderTheBox);
   EXPECT_EQ(callsOf("teimer", EVENT_TIMER_TICK).size(), 2u);
+}
+
+// The same for deferred calls, under a real window of either kind: a call
+// posted while the box is open runs before the box closes, and only once.
+TEST_F(UiPanelTest, DeferredCallsRunUnderARealBoxOfEitherKind) {
+  for (const auto popup : {&MessagePopup, &ConfirmPopup}) {
+    SCOPED_TRACE(popup == &MessagePopup ? "message" : "confirmation");
+    DeferredProbe probe;
+    int runsWhileOpen = 0;
+    QTimer::singleShot(0, [&] {
+      EXPECT_EQ(PostDeferredCall(recordDeferredCall, &probe), 0);
+      uitest::settle();
+      runsWhileOpen = probe.runs;
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal) modal->close();
+    });
+    EXPECT_EQ(popup("t", "?"), 0);
+    uitest::settle();
+    EXPECT_EQ(runsWhileOpen, 1);
+    EXPECT_TRUE(probe.underAModalWindow);
+    EXPECT_EQ(probe.runs, 1);
+  }
 }
 
 // Once a real box is answered the keyboard focus is back on the control
